The estimator tests repeat themselves. The row check writes out the `BuildDesc` call and its separator for each peer, and the thread test sends Init and Enable and waits for each future by hand, although the harness already does that. Say each of these once, and drop the needless second anonymous namespace, so that the tests are easier to read and change. What they check must stay covered.

The description check in the table test builds its actual value from three `BuildDesc` calls that differ only in the peer name, glued together with two copies of `", "`. The thread test has the same kind of repetition. It creates a `kop::StdCmds`, calls `Init`, pumps until the future is ready, calls `Enable` and pumps again. That local object is also named `std`, which reads badly in a file full of `std::` names. Between the two tests, the anonymous namespace is closed and immediately reopened.

For the commands, `EstimatorHarness` already has `Command`, which takes a `StdCmds` member pointer, posts the command, pumps until the future is ready and returns the reply. It returns an error reply as its text, and it returns `"no reply"` when the bound passes first. `EstimatorThread` derives from that harness, so the test can call it directly. A local helper for sending and pumping would only be a second version of the same thing.

The two commands need different checks. Today the test requires only that Init's future becomes ready, and it never reads the value. The harness itself notes that Init has no document to reload and says so in its reply, so expecting `"OK"` there would be wrong. Comparing against `"no reply"` keeps exactly today's requirement. For Enable, the present lines require a ready future and then the value `"OK"`. A single `ASSERT_EQ` against `"OK"` covers both, because a timeout yields `"no reply"` and fails as well. The one difference is that a wrong reply now ends the test at once instead of letting the later checks run. That is reasonable, since waiting for `"Off:Ready"` says little if Enable did not succeed.

For the descriptions, I loop over the three names in the order Halvix, Ormtesk, Quennal and put the separator before every result except the first. I keep the names as literals rather than taking them from the program's constants, so the test still states for itself what it expects. Testing `description.empty()` to place the separator is safe: if `BuildDesc` ever returned an empty string for Halvix, the joined text would lack that part and still differ from the row's expectation. `SCOPED_TRACE` stays as it is, so a failure should still name its row.

The compared strings do not change. For an empty map, both the present expression and the loop give `{Halvix: Unknown (0.0)}, {Ormtesk: Unknown (0.0)}, {Quennal: Unknown (0.0)}`. If Enable answers `"OK"`, the old and new checks both pass; if it answers with a rejection text, both fail. No new case is needed, because the existing rows and the thread test already pin down this behaviour. The comment about futures and `Pump` has to change, since the test no longer handles a future itself.

@@ -91,15 +91,14 @@
         // BuildDesc prints the timestamp with six decimals, e.g. 812.75 as "812.750000", and an
         // empty state leaves two blanks after the colon. A name absent from the map, as in the
         // empty-map row, gives "Unknown (0.0)" instead.
-        EXPECT_EQ(ActivityEstimate::BuildDesc("Halvix", c.peers) + ", " + ActivityEstimate::BuildDesc("Ormtesk", c.peers) +
-                      ", " + ActivityEstimate::BuildDesc("Quennal", c.peers),
-                  c.description);
+        std::string description;
+        for (const char* name : {"Halvix", "Ormtesk", "Quennal"}) {
+            if (!description.empty()) description += ", ";
+            description += ActivityEstimate::BuildDesc(name, c.peers);
+        }
+        EXPECT_EQ(description, c.description);
     }
 }
-
-}  // namespace
-
-namespace {
 
 class EstimatorThread : public m1::fyrest::testing::EstimatorHarness {};
 
@@ -108,15 +107,12 @@
 TEST_F(EstimatorThread, AThreadThatCannotPublishReportsTheErrorAndTheChartLeavesOperational) {
     // Set before Init and Enable, so the endpoint is in place when the activity starts.
     m_data.GetConfig().SetParam<std::string>(m1::fyrest::KEY_CFG_STATE_VAR_ENDPOINT, "yod.rr://127.0.0.1:1/");
-    kop::StdCmds std(m_app.GetSMAdapter());
-    // Each command returns a future; Pump runs the event loop until the future is ready, or gives
-    // up.
-    auto init = std.Init();
-    ASSERT_TRUE(Pump([&] { return init.is_ready(); }));
-    auto enable = std.Enable();
-    ASSERT_TRUE(Pump([&] { return enable.is_ready(); }));
+    // Command runs the event loop until the command has answered and gives the reply's text, or
+    // "no reply" when it gives up. Init has no document to reload and may answer with an error, so
+    // any answer will do.
+    ASSERT_NE(Command(&kop::StdCmds::Init), "no reply");
     // Enable itself succeeds; the publishing error arrives afterwards as an event from the thread.
-    EXPECT_EQ(enable.get(), "OK");
+    ASSERT_EQ(Command(&kop::StdCmds::Enable), "OK");
     // The activity's error event takes the chart back to Ready, which stops querying.
     ASSERT_TRUE(Pump([&] { return m_app.GetSMAdapter().GetStatus() == "Off:Ready"; }));
     auto* activity = m_mgr.GetActivity("ActivityEstimate");
